ReadAttribute's size pointer is optional, but the tests that read an existing attribute all pass one. Cover callers that leave it out: a whole attribute should still come back byte for byte, and a short read should still give null. A crash or a wrong buffer there would otherwise go unnoticed.

ReadAttribute is declared so that size is filled in "when given", which makes a null pointer a legitimate argument. The checks on "some:bytes" and "shrinking" both pass &size, so neither says what happens when the attribute exists and the caller wants no size. That is the path where a careless implementation would store the size through the pointer without testing it, or would work out the short read from the caller's variable instead of from its own.

For the whole read, the first call already yields a buffer of 5 bytes, "ab", a NUL and "cd", with size at 5. I repeat the call on the same attribute with nullptr and compare against bytes, taking the length from bytes.size() because there is no size to use. The result has to be the same 5 bytes, inner NUL included. ReadAttribute adds no terminator, so comparing the buffer as a C string would be wrong: it would stop after "ab".

For the short read, the present check stores "twelve bytes", expects a null buffer and still sees 12 in size. With nullptr, the null buffer is the only sign of failure a caller gets, so that is what the new check pins down. I keep the check that sShrinkOnRead is cleared, since otherwise the test could pass without the attribute's bytes ever having been read. The hook fires once, so it has to be armed again, and I use a second attribute, "dwindling", because the first read leaves "shrinking" cut down. This way the second half does not depend on what the first half left behind.

Both checks sit beside the ones that pass &size, because they use the same file and the same expectations, and separate tests would mostly repeat the setup. I leave the empty attribute alone: without a size there is little to assert about it, as the contract does not clearly say which pointer comes back for zero bytes. ReadAttribute itself probably needs no change, since its declaration already promises this behaviour.

@@ -130,6 +130,12 @@
 	EXPECT_EQ(size, 5);
 	EXPECT_EQ(std::string(buffer, size_t(size)), bytes);
 	free(buffer);
+
+	// A caller that knows the length may leave the size out: same bytes.
+	buffer = ReadAttribute(BNode(kFile), "some:bytes", nullptr);
+	ASSERT_NE(buffer, nullptr);
+	EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+	free(buffer);
 }
 
 
@@ -152,6 +158,15 @@
 	EXPECT_EQ(sShrinkOnRead.load(), nullptr) << "the attribute's bytes were never read";
 	EXPECT_EQ(buffer, nullptr);
 	EXPECT_EQ(size, 12);
+	free(buffer);
+
+	// Without a size pointer the null buffer alone tells of the short read.
+	// Another attribute, as the read above left the first one cut down.
+	WriteBytes(kFile, "dwindling", "twelve bytes");
+	sShrinkOnRead = "user.dwindling";
+	buffer = ReadAttribute(BNode(kFile), "dwindling", nullptr);
+	EXPECT_EQ(sShrinkOnRead.load(), nullptr) << "the attribute's bytes were never read";
+	EXPECT_EQ(buffer, nullptr);
 	free(buffer);
 }
 
